The replies that only tell the operator something are handled one branch at a time in `handleReply` and `UserInfoReply`. To learn which message, toast kind and extra text a refused login, a camera change, a user change or a `status#2` gives, a maintainer has to read two functions with nearly identical `toast` calls. Make these replies readable and extendable in one place, as the error statuses already are. Operators must see the same toasts as today. `authenticate#2` and `cameraInfo#1` replies with other actions must stay silent and out of the reply log.

With a zero status, `handleReply` picks a branch by the reply's key, and a good part of those branches do nothing but call `toast`. The refused login, `cameraInfo#1`, `cameraAdd#1` with `cameraModify#1`, `status#2`, `userDelete#1` and `userModify#1` are all of that form. `UserInfoReply` has four more for the actions `suspend`, `activate`, `setPassword` and `setAccessList`. That makes ten separate `toast` calls that differ only in message code, toast kind and the way the extra text is built.

The cost is in reading and in extending. The small differences matter, yet they are hard to compare. `setAccessList` toasts as a warning with no extra, while its neighbours toast as information with the decoded "on" text. The camera replies use the "on" text undecoded after the address, while the user replies decode it. Spread over two functions, a deliberate difference and a slip look the same, and a new reply of this sort means one more hand-written branch.

The file already has an answer to this for errors. Its opening comment describes a rule table that gives the numbered message, the choice of dialog or toast and the extra text for a non-zero status. I want the same form for the replies that only toast, with one row holding the key, the action, the code, the kind and the extra. `kToastRules` holds the rows, `findToastRule` selects one and `showToast` shows it.

A smaller step would be a helper for the repeated call with `message.decoded(QStringLiteral("on"))`. It would shorten some lines, but the mapping from reply to message would still sit in two functions, and that mapping is what a maintainer looks for. The opposite step, a table of handler functions for every key, would pull in `AcceptedLogin`, `ProcessStatusMsg` and others that take different arguments. Those read well as branches, so I leave them alone.

Some rows depend on the action and some do not. `userInfo#1` needs the action to tell `suspend` from `activate`, whereas `userDelete#1` toasts whatever the action says. A null action in a row therefore means that any action matches. The search returns the first matching row, so a row without an action would hide a later row with the same key. No key in the table mixes the two forms today, but the comment on the struct states the order so that the next person to add a row knows it.

The extra text needs four forms: nothing, the decoded "on" text, a line break with the address, and a line break with the address, "::" and the "on" text as it came. I give them their own enum, `Detail`, and do not add values to the one the error statuses use. The two switches build from different inputs, and a shared enum would leave each of them with cases that can never occur there.

The lookup goes right after the non-zero status has returned, before the first key comparison. A non-zero status still goes to `ErrorStatus` and returns before the table is consulted. The lambda that read the action lazily loses both of its users, so it goes away. `findToastRule` reads the action once for each zero-status reply, including replies whose key has no row. That is one extra member read per message, which I accept for the simpler function.

Leaving the branch chain has one trap. Today an `authenticate#2` whose action is not `login` enters its branch and does nothing, and `cameraInfo#1` behaves the same way for an action other than `update`. If both branches simply vanished, such replies would miss the table and fall through to the reply log as though their keys were unknown. I keep one branch that names both keys and has only a comment in its body, so these replies stay silent and unlogged.

Take a `cameraInfo#1` reply with action `update` and "on" set to `cam7`. The present branch toasts `kMsgCameraUpdated` with source `ip`, kind `kToastInfo` and the extra made of CR LF, the address and `::cam7`. Under the new lines the row for that key and action matches, `Detail::CrLfAddressOn` builds the same extra, and `toast` receives the same four arguments. If the action is `rename`, neither version shows anything: the present inner `if` fails, and the new lookup finds no row and reaches the silent branch.

Take `userInfo#1` next. With action `setAccessList`, the present code enters `UserInfoReply` and toasts `kMsgCameraRightsSaved` with an empty `QString` and `kToastWarning`. The new row has `Detail::None`, which leaves `extra` as a default `QString`, so the call is identical. With action `createPin` no row matches, and the reply still reaches `UserInfoReply`, where the dialog shows the password object's key. An action that neither the table nor that function names is ignored, as it is now.

`userAdd#1` stays a branch although it starts with a toast of the same form. It goes on to show a dialog with the password key, and a row can describe only the toast. Splitting it into a row plus a leftover branch would put the two halves of one reply in different places. The rule for the table is therefore that a row covers the whole handling of its reply, and anything that does more keeps its handler.

The settings confirmations also stay where they are. `isPolicySet` already holds their action names in a single list, and as its comment says, those replies only confirm that settings were recorded. They probably all lead to one common toast, in which case seven rows would repeat the same code, kind and extra and make the table harder to scan. The comment above the table says why they are absent, so the omission does not read as a mistake.

Two comments become wrong and have to follow. The opening comment says that a zero status selects a handler by key, which now holds only for replies without a row. The line above `UserInfoReply` says that actions not listed there are ignored, and it has to mention the actions that the table takes first. The function keeps its signature and its `createPin` and `accessList` branches. It is private to the class, so I expect `handleReply` to be its only caller, but a quick search for others is worthwhile before relying on that.

Tests should send each key and action in the table and compare all four `toast` arguments, since a wrong kind or a missing decode is the likeliest slip when a call becomes a row. An "on" text with non-ASCII UTF-8 bytes is useful here, because it separates `Detail::On` from `Detail::CrLfAddressOn`. Two cases should pin the silent branch: `authenticate#2` and `cameraInfo#1` with an unlisted action must show nothing and leave the reply log untouched. One more should check that `userAdd#1` still toasts before its dialog opens.

@@ -2,9 +2,10 @@
  * Routes each server reply to what it means for the operator and the shared tables. handleReply
  * first sends any non-zero status to ErrorStatus, which looks it up in a rule table saying whether
  * the server leaves the side panel, whether a dialog or a toast shows, which numbered message and
- * what extra text follows. A zero status selects a handler by the reply's key; handlers store rows
- * through the table-store methods, toast the operator, or call the registered console, users,
- * policy and information-window objects, each of which may be null. A reply with a key no branch
+ * what extra text follows. With a zero status, a second table takes the replies that need one toast
+ * and nothing else, by key and action; any other reply selects a handler by its key. Handlers store
+ * rows through the table-store methods, toast the operator, or call the registered console, users,
+ * policy and information-window objects, each of which may be null. A reply with a key no row or branch
  * takes, or a status no rule lists, is masked and kept in the reply log. The dispatcher installs
  * itself on the session when constructed and unhooks itself when destroyed, but only if it is
  * still the session's handler.
@@ -122,6 +123,62 @@
     messages().DispalyMessage(code, src, extra, kind);
 }
 
+// ---- The toast table ---------------------------------------------------------------------
+
+// How showToast builds a row's extra text; each value is one case of its switch.
+enum class Detail {
+    None,
+    On,            // the "on" text, decoded
+    CrLfAddress,   // CR LF + the address
+    CrLfAddressOn  // CR LF + the address + "::" + the "on" text as it came
+};
+
+// One row per reply whose whole handling is one toast; a reply that does more has its handler.
+// findToastRule returns the first matching row, so a row without an action hides later rows of
+// the same key.
+struct ToastRule {
+    const char16_t* key;     // cmd + "#" + type
+    const char16_t* action;  // null: whatever the action
+    int code;
+    int kind;
+    Detail detail;
+};
+
+// The settings confirmations are not here: isPolicySet below lists their actions.
+constexpr ToastRule kToastRules[] = {
+    {u"authenticate#2", u"login", kMsgPasswordNotValid, kToastWarning, Detail::CrLfAddress},
+    {u"cameraInfo#1", u"update", kMsgCameraUpdated, kToastInfo, Detail::CrLfAddressOn},
+    {u"cameraAdd#1", nullptr, kMsgCameraUpdated, kToastInfo, Detail::CrLfAddressOn},
+    {u"cameraModify#1", nullptr, kMsgCameraUpdated, kToastInfo, Detail::CrLfAddressOn},
+    {u"status#2", nullptr, kMsgSuspended, kToastStop, Detail::None},
+    {u"userDelete#1", nullptr, kMsgUserDeleted, kToastInfo, Detail::On},
+    {u"userModify#1", nullptr, kMsgUserChanged, kToastInfo, Detail::On},
+    {u"userInfo#1", u"suspend", kMsgSuspended, kToastInfo, Detail::On},
+    {u"userInfo#1", u"activate", kMsgActivated, kToastInfo, Detail::On},
+    {u"userInfo#1", u"setPassword", kMsgPasswordChanged, kToastInfo, Detail::On},
+    {u"userInfo#1", u"setAccessList", kMsgCameraRightsSaved, kToastWarning, Detail::None},
+};
+
+// Null when the reply needs a handler, or is of a kind nothing takes.
+const ToastRule* findToastRule(const QString& key, const JsonIn& message) {
+    const QString action = message.text(QStringLiteral("action"));
+    for (const ToastRule& r : kToastRules)
+        if (key == r.key && (!r.action || action == r.action)) return &r;
+    return nullptr;
+}
+
+// The toast's source is always the connection's own address.
+void showToast(const ToastRule& rule, const QString& ip, const JsonIn& message) {
+    QString extra;
+    switch (rule.detail) {
+    case Detail::None: break;
+    case Detail::On: extra = message.decoded(QStringLiteral("on")); break;
+    case Detail::CrLfAddress: extra = kCrLf + ip; break;
+    case Detail::CrLfAddressOn: extra = kCrLf + ip + QStringLiteral("::") + message.text(QStringLiteral("on")); break;
+    }
+    toast(rule.code, ip, extra, rule.kind);
+}
+
 // True for the actions whose reply only confirms that settings were recorded; the list is built
 // once, on the first call.
 bool isPolicySet(const QString& action) {
@@ -180,8 +237,11 @@
         ErrorStatus(ip, status, message, text);
         return;
     }
-    // Read lazily, only in the branches whose handling depends on the action.
-    const auto action = [&] { return message.text(QStringLiteral("action")); };
+    // A reply with a row in the toast table is done once its toast is shown.
+    if (const ToastRule* rule = findToastRule(key, message)) {
+        showToast(*rule, ip, message);
+        return;
+    }
 
     // Keys are cmd + "#" + type; a key no branch names falls through to the reply log at the end.
     if (key == u"acknowledge#2") {
@@ -190,29 +250,16 @@
         // A differing reported address is only noted; the login is stored under ip.
         NoteReportedAddress(slot, key, message.text(QStringLiteral("address")));
         AcceptedLogin(slot, ip, message);
-    } else if (key == u"authenticate#2") {
-        // Only a login action toasts, with the address on a second line; other authenticate#2
-        // actions do nothing.
-        if (action() == u"login") toast(kMsgPasswordNotValid, ip, kCrLf + ip, kToastWarning);
+    } else if (key == u"authenticate#2" || key == u"cameraInfo#1") {
+        // Actions without a row in the toast table do nothing, and are not logged as unknown.
     } else if (key == u"cameras#1") {
         // The side panel hears of the cameras only when the store replaced them (a non-empty list)
         // and a console is set.
         if (SaveCamInfoToDataSet(ip, message) && m_console) m_console->AddCameraToSidePanel(ip);
-    } else if (key == u"cameraInfo#1") {
-        if (action() == u"update")
-            toast(kMsgCameraUpdated, ip, kCrLf + ip + QStringLiteral("::") + message.text(QStringLiteral("on")),
-                  kToastInfo);
-    } else if (key == u"cameraAdd#1" || key == u"cameraModify#1") {
-        // The camera editor's add and change: the camera message, as for a name change.
-        toast(kMsgCameraUpdated, ip, kCrLf + ip + QStringLiteral("::") + message.text(QStringLiteral("on")),
-              kToastInfo);
     } else if (key == u"status#1") {
         // The load is stored only if the server already has a row.
         NoteReportedAddress(slot, key, message.text(QStringLiteral("address")));
         ProcessStatusMsg(ip, message);
-    } else if (key == u"status#2") {
-        // A stop toast with no extra, reusing the suspended message.
-        toast(kMsgSuspended, ip, QString(), kToastStop);
     } else if (key == u"serverInfo#1") {
         // Information replies go either to a window or to the server's row, depending on
         // flgShowSrvInfo.
@@ -222,15 +269,10 @@
         ShowUsersInfo(ip, message);
     } else if (key == u"userInfo#1") {
         UserInfoReply(ip, message);
-    } else if (key == u"userDelete#1") {
-        // The "on" text is shown decoded as the toast's extra.
-        toast(kMsgUserDeleted, ip, message.decoded(QStringLiteral("on")), kToastInfo);
     } else if (key == u"userAdd#1") {
         toast(kMsgUserCreated, ip, message.decoded(QStringLiteral("on")), kToastInfo);
         // After the toast, a dialog shows the key member of the reply's password object.
         messages().dbPrsDlg(kMsgPinSent, message.object(QStringLiteral("password")).text(QStringLiteral("key")));
-    } else if (key == u"userModify#1") {
-        toast(kMsgUserChanged, ip, message.decoded(QStringLiteral("on")), kToastInfo);
     } else if (key == u"report#1") {
         ReportReply(ip, message);
     } else if (key == u"disconnect#1") {
@@ -348,23 +390,16 @@
     // Any other action ("update", the answer to a new server name): nothing.
 }
 
-// Actions not listed here are ignored.
+// The actions that only toast are rows of the toast table and do not come here; others not listed
+// here are ignored.
 void ReplyDispatcher::UserInfoReply(const QString& ip, const JsonIn& message) {
     const QString action = message.text(QStringLiteral("action"));
-    if (action == u"suspend") {
-        toast(kMsgSuspended, ip, message.decoded(QStringLiteral("on")), kToastInfo);
-    } else if (action == u"activate") {
-        toast(kMsgActivated, ip, message.decoded(QStringLiteral("on")), kToastInfo);
-    } else if (action == u"createPin") {
+    if (action == u"createPin") {
         // The dialog shows the key member of the reply's password object.
         messages().dbPrsDlg(kMsgPinSent, message.object(QStringLiteral("password")).text(QStringLiteral("key")));
-    } else if (action == u"setPassword") {
-        toast(kMsgPasswordChanged, ip, message.decoded(QStringLiteral("on")), kToastInfo);
     } else if (action == u"accessList") {
         // Writes one user's camera rights into the camera rows of this server.
         UpdateUsersCamInfo(ip, message);
-    } else if (action == u"setAccessList") {
-        toast(kMsgCameraRightsSaved, ip, QString(), kToastWarning);
     }
 }
 
